connect_timeout guards only the first address of a transfer. As soon as that address replies, even with just a redirect, the limit is switched off, so a silent redirect target can hold the worker far longer than the caller allowed. Release downloads are commonly redirected, so this matters in practice.

Each address a transfer asks should get the full connect_timeout to answer, counted from when it is asked. A redirect target that takes longer should fail the transfer, and the message should say which redirect led there. The total limit still covers the whole transfer.

The connect limit lives in Steps::tick, which compares the time elapsed since m_started with connect_timeout as long as m_answered is false. The transfer loop calls steps.answered() once a send has produced a stream, and that sets m_answered for good. A redirect is a reply like any other here, so the first redirect switches the check off, and nothing turns it on again when the loop sends the request to the next address. The comment on m_answered says as much: a redirect counts, and from then on connect_timeout no longer applies.

That is the wrong scope for this limit. A download address often replies at once with a redirect to the host that really holds the file, and that second host is the one more likely to be slow or unreachable. The updater job passes a release address straight to transfer, so this is a path the program probably takes in normal use. When the second host stays silent, the caller's connect_timeout has no effect, and the wait ends only through the stall limit, the total limit if one is set, or a stop request.

Take the defaults of 30 s for connect_timeout, 60 s for stall_timeout and no total limit. The first address redirects after 1 s and the second never answers. Today every later tick finds m_answered true and skips the connect check, and since total_timeout is 0, the last branch does nothing either. The transfer probably ends after about 60 s of silence, through the session's own timeout. With the limit applied to the second address, the tick halts it at the first tick at or after 30 s from the second request, so roughly 31 to 32 s after the start.

The simplest idea would be to call answered() only when the final reply arrives and keep measuring from m_started. That makes one allowance cover the whole chain, which is too strict. If the first address takes 20 s to redirect and the second takes 15 s to answer, both are within 30 s, yet a shared clock would halt the transfer at 30 s although it succeeds today. Counting from each request lets this chain through, because neither wait reaches 30 s.

So the state I need is not a flag but a moment: when the address now being waited for was asked. I keep it as an optional time point, m_asked. A new method, ask(), sets it just before each send, and answered() clears it. An empty value means that no reply is pending, which is the case while the body is being read, so a long download cannot run into the connect limit. Folding the flag and the start time into one member also means that the two cannot disagree.

The tick then needs two different durations: now minus *m_asked for the connect limit, and now minus m_started for the total limit. The total limit must keep its single origin, because restarting it at each redirect would let a chain outlast the caller's overall bound. The order of the branches stays as it is, so a stop request still wins over a limit reached in the same tick. The comment that says the connect limit counts from construction becomes false and has to be rewritten.

For a transfer without redirects, the origin moves from the construction of Steps to just before the first send. What lies between is local setup, so the difference should be tiny, and the limit is still noticed only at a tick, about once a second. I don't try to make it more precise, since the existing comment already accepts that granularity.

The error text needs attention too. The message starts with the address the caller passed, and "no answer within 30 s" after it would be misleading when that address did answer, with a redirect. I let why_failed take the number of redirects followed and, when it is above 0, append which redirect led to the silent address. In the example above, the reason becomes "no answer within 30 s from the address that redirect 1 led to". I prefer the number to the target address, since redirect targets can be very long. With no redirects, the text stays exactly as it is.

The loop already counts redirects in hops, but that variable belongs to the for statement, while the lambda that builds the failure is defined before the loop. Declaring hops ahead of the lambda lets it capture the count by reference and read the current value when a step fails. The increment stays in the loop header, so the count is still 0 for the first address and 1 for the first redirect target.

There is one change callers may notice: a redirect target that needs, say, 45 s to answer can get through today and will fail under the default limit. That is what connect_timeout promises. A test should pin down a fast redirect to a silent address, with a short connect_timeout and a long stall_timeout, and expect the new text. A second test should use two slow replies, for example 2 s each under a 3 s limit, and expect success, because that is what separates a limit per address from a shared one.

@@ -4,8 +4,9 @@
  * follows redirects by hand, and reads until an empty piece arrives. Each asynchronous call gets a
  * small record on the stack, which its callback fills and marks done while Steps::wait turns the
  * private context. A one-second tick on that same context watches keep_going and the time limits
- * and cancels the shared cancellable, so a stop shows up as a failed step. fetch_text is the same
- * transfer with a string behind the sink.
+ * and cancels the shared cancellable, so a stop shows up as a failed step. The time to connect is
+ * counted anew for each address asked, the total time once for the whole transfer. fetch_text is
+ * the same transfer with a string behind the sink.
  */
 #include "updater/https_transfer.hpp"
 
@@ -88,7 +89,13 @@
             g_main_context_iteration(m_context, TRUE);
     }
 
-    void answered() { m_answered = true; }
+    // Called right before a request is sent: connect_timeout counts from here, so the address a
+    // redirect leads to gets as long to answer as the first one.
+    void ask() { m_asked = Clock::now(); }
+
+    // Called when the reply to that request has come, a redirect included. The body that follows
+    // is not held to connect_timeout.
+    void answered() { m_asked.reset(); }
 
     // Why the transfer was stopped from here, if it was.
     enum class Stop { None, Cancelled, NoAnswer, TooLong };
@@ -99,15 +106,16 @@
 
     gboolean tick()
     {
-        auto elapsed = Clock::now() - m_started;
+        auto now = Clock::now();
         // A request to stop wins over a time limit reached in the same tick. Limits are seen only
         // at ticks: with 30 s to connect, the halt comes at the first tick at or after 30 s,
-        // counted from construction and not from the latest redirect.
+        // counted from the latest request. The total time is counted from construction, however
+        // many redirects there are.
         if (m_sink.keep_going && !m_sink.keep_going())
             halt(Stop::Cancelled);
-        else if (!m_answered && elapsed >= m_options.connect_timeout)
+        else if (m_asked && now - *m_asked >= m_options.connect_timeout)
             halt(Stop::NoAnswer);
-        else if (m_options.total_timeout.count() > 0 && elapsed >= m_options.total_timeout)
+        else if (m_options.total_timeout.count() > 0 && now - m_started >= m_options.total_timeout)
             halt(Stop::TooLong);
         return G_SOURCE_CONTINUE;
     }
@@ -128,8 +136,9 @@
     TransferOptions const& m_options;
     TransferSink& m_sink;
     Clock::time_point m_started;
-    // Set by the first reply, a redirect included; from then on connect_timeout no longer applies.
-    bool m_answered { false };
+    // When the address now waited for was asked; empty while no reply is pending, and then
+    // connect_timeout does not apply.
+    std::optional<Clock::time_point> m_asked;
     Stop m_stop { Stop::None };
 };
 
@@ -162,12 +171,18 @@
 }
 
 // Why a step of a transfer that did not stop on request failed.
-std::string why_failed(Steps::Stop stop, GError const* error, TransferOptions const& options)
+// `redirects` is how many were followed before that step.
+std::string why_failed(Steps::Stop stop, GError const* error, TransferOptions const& options, unsigned redirects)
 {
     // The reason for a halt comes before the error, because after a cancel GLib reports just a
     // cancelled operation and not which limit was passed.
-    if (stop == Steps::Stop::NoAnswer)
-        return fmt::format("no answer within {} s", options.connect_timeout.count());
+    if (stop == Steps::Stop::NoAnswer) {
+        auto why = fmt::format("no answer within {} s", options.connect_timeout.count());
+        // The caller's message names the first address, which did answer if it redirected.
+        if (redirects > 0)
+            why += fmt::format(" from the address that redirect {} led to", redirects);
+        return why;
+    }
     if (stop == Steps::Stop::TooLong)
         return fmt::format("the transfer took longer than {} s", options.total_timeout.count());
     if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
@@ -212,18 +227,20 @@
         soup_session_set_tls_database(session.get(), authorities.get());
     }
     auto failed = [&url](std::string const& why) { return fail(fmt::format("Failed to fetch {}: {}", url, why)); };
+    // Redirects followed so far.
+    unsigned hops = 0;
     // A step that ended without its result: stopped on request, or failed.
     auto ended = [&](GError const* error) {
         if (steps.stop() == Steps::Stop::Cancelled)
             return fail(transfer_cancelled);
-        return failed(why_failed(steps.stop(), error, options));
+        return failed(why_failed(steps.stop(), error, options, hops));
     };
 
     // Redirects are followed here, so that every address on the way is held to https.
     std::string address = url;
     Owned<SoupMessage> message;
     Owned<GInputStream> body;
-    for (unsigned hops = 0;; ++hops) {
+    for (;; ++hops) {
         message.reset(soup_message_new("GET", address.c_str()));
         if (!message)
             return failed(fmt::format("{} is not an address", address));
@@ -235,6 +252,7 @@
             soup_message_headers_replace(request_headers, name.c_str(), value.c_str());
 
         Sent sent;
+        steps.ask();
         soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, steps.cancellable(), &on_sent, &sent);
         steps.wait(sent.done);
         Error error(sent.error);
